The permission tests check which word ends up in the result file, but not when the run ends. A status or request run that writes the right word and then keeps going until its timeout would still pass. I want these tests to pin the moment at which an answered run ends, and to show that a request is not cut short while the status read is slow. They should also cover answers that come after the timeout, a status read that never comes back, and a failing request whose granted flag is false.

The permission tests drive the agent through a fake queue with virtual time, so they could say exactly when a run ends. At present they do not. The status test answers the settings query, calls runUntilIdle and compares the file with c.result, and after that it only checks that no process was started. The request test ends on the same kind of file comparison. Neither of them asks the queue whether the application has terminated.

That matters because writing the result and ending the application are two separate effects. Suppose the agent wrote GRANTED and then forgot to terminate. For status 2 the file comparison would still succeed, and the process would stay alive until some timer stopped it. A caller waiting for the process to exit would probably see that as a long delay, yet these tests would stay green.

I therefore want the end time checked next to the file content. FakeMainQueue offers terminated() and terminatedAt(), and its header requires the first to be true before the second is asked. Repeating that pair in every test invites someone to leave out the guard. A small static helper on the fixture, expectEndedAt, asserts terminated() first and then compares the time, so a run that is still going fails with one clear message.

The helper takes a context string, because half of its callers loop over cases and a bare failure would not say which case broke. SCOPED_TRACE would also work, but the surrounding tests append their context with the stream operator, and a parameter stays closer to that habit. I give it an empty default, since the tests that launch once have nothing to add.

For the status mapping the expected time is 0.0. The answer arrives before any virtual time has passed, and runUntilIdle advances none. With status 1, the present lines establish that the file says DENIED, but not when the run ended. With the new check they also establish that the run ended at time zero, so an agent that reported and then waited for its timeout would fail.

The request test deserves more than the same extra line. A request has two steps, the authorization answer and then the settings read, and today the test takes the second completion straight after the first thread is joined. No time passes between them, so nothing shows what the agent does while the settings read is outstanding. An agent that ended too early in that gap could go unnoticed.

I let 30 virtual seconds pass in that gap. The number is deliberate: the agent's header gives status and the other operations 25 seconds and a request 115, so 30 lies beyond the shorter limit and well within the longer one. After those 30 seconds the queue must not have terminated and the output file must not exist. The second condition rules out an early write based on the granted flag alone.

Take the case with granted false, no error and status 2. Under the present lines the settings answer comes at time zero, and the only outcome checked is GRANTED. Under the new lines the run is still open at 30 seconds with no file, then the settings answer arrives, the file says GRANTED and the run ends at 30.0. The result word is the same, but the test now covers the waiting as well.

The test for other errors has a different gap. It passes true for the granted flag together with an error, which is the less natural combination, since a failing request would normally report false. I turn the list of errors into a list of cases that carry the flag too, and run both errors with both values. For code 2 in UNErrorDomain with false, the file must still read "ERROR: Notifications are unavailable", and the check that no settings query follows now applies to that case as well.

A nested loop over the two flag values would avoid repeating the error texts, but it would indent the whole body once more for only four combinations. A table also matches the struct named Case in the request test. The comment that describes the completion as called with the flag true would become false, so it has to be reworded. The context string names both the flag and the description, which is enough to identify a failing case.

The remaining gap is an answer that arrives after the timeout. The notification centre calls back on threads of its own choosing, so an answer just after the deadline is an ordinary event. For status I take the completion, advance 25 seconds, check the end at 25.0 and then answer with an authorized status from another thread. The file must keep "ERROR: operation timed out". This would catch a report path that writes the file directly instead of going through the main queue.

The same situation for a request needs a little care. Once authorization is answered late, the agent may or may not still ask for the settings, and I do not want to pin that, because nobody can observe it after the end. The test therefore answers whatever settings completions exist, possibly none, and only requires that the timeout text survives. Either behaviour passes, provided the file stays as it was.

The last new test answers the authorization at 100 seconds and never answers the settings read in time. If the agent restarted its timer at the answer, the run would last until 215 seconds. I check that it is still open at 114.5 and ended at 115.0, and then send the missing status to show that it comes too late. I use steps of 14.5 and 0.5 because they are exact in binary, so the sum reaches 115 without a rounding error.

All of this only observes behaviour, so the agent itself should need no change. The existing checks on the file content and on the absence of a settings query stay in place, and the new ones stand beside them. What I still have to confirm by running the suite is that each expected end time holds, although the agent's header describes finish as the single path that writes the result and ends the application, and time limits as counted from launch completion.

@@ -56,6 +56,14 @@
     PosixFileSystem files;
     auto content = files.readFile(outputPath());
     return content ? content.value() : "<none>";
+  }
+
+  // Checks that the application has ended, and at which virtual time. terminatedAt() may be asked
+  // only once the queue has terminated, so a run that is still going stops at the first check.
+  static void expectEndedAt(const FakeMainQueue& queue, double seconds,
+                            const std::string& context = "") {
+    ASSERT_TRUE(queue.terminated()) << context;
+    EXPECT_DOUBLE_EQ(queue.terminatedAt(), seconds) << context;
   }
 
   TempDir dir_;
@@ -236,6 +244,8 @@
     std::thread([&] { completions[0](NotificationSettings{c.status}); }).join();
     queue.runUntilIdle();
     EXPECT_EQ(testing::readFileOrDie(dir.file("out")), c.result) << "status " << c.status;
+    // The answer came at time zero, and the run ends with it instead of waiting for its timeout.
+    expectEndedAt(queue, 0.0, "status " + std::to_string(c.status));
     EXPECT_TRUE(processes.runs().empty()) << "status never installs the job";
   }
 }
@@ -282,18 +292,32 @@
     std::thread([&] { requests[0](c.granted, c.error); }).join();
     auto settings = center.takeSettingsCompletions();
     ASSERT_EQ(settings.size(), 1u) << "case " << i;
+    // The settings take 30 s to arrive, which is longer than a status run may last. The request
+    // keeps waiting, and the authorization answer alone writes nothing.
+    queue.fastForwardBy(30);
+    EXPECT_FALSE(queue.terminated()) << "case " << i;
+    EXPECT_FALSE(files_.fileExists(dir.file("out"))) << "case " << i;
     std::thread([&] { settings[0](NotificationSettings{c.status}); }).join();
     queue.runUntilIdle();
     EXPECT_EQ(testing::readFileOrDie(dir.file("out")), c.result) << "case " << i;
+    expectEndedAt(queue, 30.0, "case " + std::to_string(i));
   }
 }
 
 // Code 2 in UNErrorDomain, and code 1 in another domain, are written as "ERROR: " followed by the
 // error's description, and no settings query follows.
 TEST_F(NotificationAgentTest, RequestFailingWithAnyOtherErrorReportsItsDescription) {
-  const Error errors[] = {{"UNErrorDomain", 2, "Notifications are unavailable"},
-                          {"OtherDomain", 1, "Something else went wrong"}};
-  for (const auto& error : errors) {
+  struct Case {
+    bool granted;
+    Error error;
+  } cases[] = {
+      {true, {"UNErrorDomain", 2, "Notifications are unavailable"}},
+      {false, {"UNErrorDomain", 2, "Notifications are unavailable"}},
+      {true, {"OtherDomain", 1, "Something else went wrong"}},
+      {false, {"OtherDomain", 1, "Something else went wrong"}},
+  };
+  for (const auto& c : cases) {
+    const std::string context = (c.granted ? "granted, " : "not granted, ") + c.error.description;
     TempDir dir;
     FakeMainQueue queue;
     FakeNotificationCenter center;
@@ -301,11 +325,12 @@
         center, HostServices{queue, queue, settings_, files_, bundles_, processes_, workspace_},
         {"/agent", "request", "in", dir.file("out")});
     agent.applicationDidFinishLaunching();
-    // Here the completion is called on the test thread itself, with the granted flag true and the
-    // error set.
-    center.takeAuthorizationCompletions().at(0)(true, error);
+    // Here the completion is called on the test thread itself. The error decides the result,
+    // whatever the granted flag says.
+    center.takeAuthorizationCompletions().at(0)(c.granted, c.error);
     queue.runUntilIdle();
-    EXPECT_EQ(testing::readFileOrDie(dir.file("out")), "ERROR: " + error.description);
+    EXPECT_EQ(testing::readFileOrDie(dir.file("out")), "ERROR: " + c.error.description) << context;
+    expectEndedAt(queue, 0.0, context);
     EXPECT_TRUE(center.takeSettingsCompletions().empty()) << "no settings query follows";
   }
 }
@@ -317,6 +342,57 @@
   queue_.fastForwardBy(114.9);
   EXPECT_EQ(result(), "<none>");
   queue_.fastForwardBy(0.1);
+  EXPECT_EQ(result(), "ERROR: operation timed out");
+}
+
+// The center may answer just after the deadline. The timeout has been reported by then, and the
+// late status must not replace it.
+TEST_F(NotificationAgentTest, StatusAnsweredAfterTheTimeoutChangesNothing) {
+  launchOperation("status");
+  auto completions = center_.takeSettingsCompletions();
+  ASSERT_EQ(completions.size(), 1u);
+  queue_.fastForwardBy(25);
+  expectEndedAt(queue_, 25.0);
+  std::thread([&] { completions[0](NotificationSettings{kAuthorizationAuthorized}); }).join();
+  queue_.runUntilIdle();
+  EXPECT_EQ(result(), "ERROR: operation timed out");
+}
+
+TEST_F(NotificationAgentTest, RequestAnsweredAfterTheTimeoutChangesNothing) {
+  launchOperation("request");
+  auto requests = center_.takeAuthorizationCompletions();
+  ASSERT_EQ(requests.size(), 1u);
+  queue_.fastForwardBy(115);
+  expectEndedAt(queue_, 115.0);
+  std::thread([&] { requests[0](true, std::nullopt); }).join();
+  // Whether the agent still asks for the settings does not matter. If it does, the answer must
+  // not reach the file either.
+  for (auto& completion : center_.takeSettingsCompletions()) {
+    completion(NotificationSettings{kAuthorizationAuthorized});
+  }
+  queue_.runUntilIdle();
+  EXPECT_EQ(result(), "ERROR: operation timed out");
+}
+
+// The 115 s count from launch. An authorization answer at 100 s does not start them again, so a
+// settings query without an answer leaves the run only the remaining 15 s.
+TEST_F(NotificationAgentTest, RequestLimitCountsFromLaunchWhenTheStatusNeverComes) {
+  launchOperation("request");
+  queue_.fastForwardBy(100);
+  auto requests = center_.takeAuthorizationCompletions();
+  ASSERT_EQ(requests.size(), 1u);
+  std::thread([&] { requests[0](true, std::nullopt); }).join();
+  auto settings = center_.takeSettingsCompletions();
+  ASSERT_EQ(settings.size(), 1u);
+  queue_.fastForwardBy(14.5);
+  EXPECT_FALSE(queue_.terminated());
+  EXPECT_EQ(result(), "<none>");
+  queue_.fastForwardBy(0.5);
+  expectEndedAt(queue_, 115.0);
+  EXPECT_EQ(result(), "ERROR: operation timed out");
+  // The missing status arrives after the end and is dropped.
+  settings[0](NotificationSettings{kAuthorizationAuthorized});
+  queue_.runUntilIdle();
   EXPECT_EQ(result(), "ERROR: operation timed out");
 }
 
